The bookmark palette on the property bar loses characters. When the document supplies a bookmark name as a 16-bit string, every character from 0x80 up appears as a question mark. Names that differ only in such characters then look the same, and the user cannot tell which entry is which. Show these names with their real characters, as the envelope address palette already does for its texts. A line, tab or paragraph code inside a name should still appear as a question mark. The order of the list, the item data and the entries for 8-bit names must stay as they are.

BarFillBookmarkPalette runs the kCmdEnvBookmarkList query and collects the names into a vector of std::string. A cell of type kTpAnsiString goes in unchanged. A cell of type kTpString holds 16-bit text, and the loop narrows it one character at a time: a character below 0x80 is kept, and any other becomes '?'. The narrowed string is then used for sorting and is also passed to InsertText as the visible text, so the real characters are lost before the palette receives anything.

The loss isn't forced by the palette. InsertText converts its 8-bit argument with Wide and stores a 16-bit pointer in pwszText, so the palette always receives 16-bit text. BarFillEnvelopeAddressPalette goes further and stores its WCHAR16 vectors there directly, with no 8-bit step at all. The bookmark code therefore takes 16-bit text, reduces it to 8 bits, and has it widened again. The cause is simply that the only insertion helper for labelled rows accepts a char pointer.

Take a name made of 0x0041, 0x0416 and 0x0042. Today the loop builds "A?B", and the palette gets the 16-bit form of that string. With the change, the palette gets 0x0041, 0x0416, 0x0042 and a terminator. A second name, 0x0041, 0x0417, 0x0042, is also "A?B" today, so the two rows look identical. Afterwards each row carries its own middle character and the user can choose between them.

The first thing I need is an insertion helper that accepts text already in the palette's form. InsertWide takes a vector of WCHAR16 with its terminator, fills the PALETTEITEM and returns the palette's answer. InsertText keeps its signature and its null test, and hands the result of Wide to the new helper. Its callers still get -1 for a missing text and the palette's own answer otherwise, so nothing changes for them.

InsertWide takes the vector by value on purpose. BarFillEnvelopeAddressPalette already copies each address before it stores the data pointer, probably because pwszText isn't a pointer to const. A by-value parameter gives the same private copy without each caller having to make one. It also lives until the function returns, which is after the insert message has been handled, so the pointer in the item stays valid for as long as it is needed.

Sorting needs more care. The comparator uses CompareStringA with kBookmarkLocale and NORM_IGNOREWIDTH on the narrowed names. The item data is 2 plus the place in the sorted list, so whatever acts on a chosen bookmark probably depends on that order; this still has to be checked on the choosing side. If I compared the 16-bit texts instead, rows could move and their numbers with them. The task asks for readable names and not for a new order, so the comparison stays exactly as it is.

That means each bookmark needs two forms: the narrowed string as its sort key, and the 16-bit text that is shown. I hold them together in a small struct, BOOKMARKNAME, so that the sort moves both at once. Two parallel vectors would have to be permuted together, which is easy to get wrong. Narrowing again inside the comparator would avoid the second member, but it would repeat the conversion on every comparison and hide the fact that the key is deliberately lossy.

Two overloads of MakeBookmarkName build the pair, one for each kind of cell. For an 8-bit name the key is the name itself and the text is Wide of it, which is the same conversion InsertText applies today. For a 16-bit name a single loop fills both members and then appends the terminator. An empty 16-bit name gives an empty key and a text holding just the terminator, which is also what the present path produces after widening an empty string.

One group of 16-bit values should not go through unchanged. BarReadEnvelopeAddresses ends an address at 0xF90A, 0xF90C or 0xF90D, which its comment describes as line, tab or paragraph codes. Those values are layout and not characters, and a palette row is a single label. Today they become '?' in a bookmark name like everything else above 0x7F. I keep that for these three values, so a name of 0x0041, 0xF90A, 0x0042 still shows as "A?B".

Cutting a bookmark name at such a code, as is done for an address, would be the wrong choice here. An address is reduced to its first line as a label, while a shortened bookmark name could look the same as another bookmark. The question mark at least shows that something is there. Since two places now need to recognise the same three codes, the test moves into IsLayoutCode, and BarReadEnvelopeAddresses uses it beside its check for the terminator, with the same condition as before.

BarFillEnvelopeAddressPalette can use InsertWide as well. Its loop fills in the text pointer, kPalStyleLabelled and the item data by hand, and sends the insert message to append. InsertWide with position -1 and its default style does the same. Leaving the hand-written version would give the file two ways of inserting a 16-bit labelled row. The item data expression, first number plus index, is passed on unchanged.

The comment in Wide says that InsertText tests for null before calling it. This will no longer be the whole story, because the 8-bit overload of MakeBookmarkName calls Wide too. The bookmark loop already checks GetPointer against null for both cell types, and I keep those checks, so Wide never receives a null pointer from there. The comment should say that callers make the test, since Wide itself still calls strlen without a guard.

Names whose keys are equal deserve a thought. The two example names above both have the key "A?B", so they compare equal, and std::stable_sort leaves them in the order in which the query returned them. That is what happens today too, and they keep the same item data. The visible difference is that their texts now differ. The row count is still taken from names.size(), and that size doesn't change, because the same cells are accepted and skipped as before.

A test should answer the bookmark query with a mix of cells and read the palette back. It should pin down that a 16-bit name with 0x0416 in it arrives unaltered, that 0xF90A arrives as '?', and that an 8-bit name is the same as before. It should also check that item data starts at 2 and follows the sorted keys, with two names that differ only above 0x7F staying in query order. For the envelope palette, checking the texts and item data of a couple of stored addresses is enough.

@@ -183,35 +183,48 @@
     WresFreeString(psz);
 }
 
-// Converts a narrow string to the 16-bit form the palette takes. The buffer has one unit for each
-// byte plus one for the terminator, and starts out zeroed.
-std::vector<WCHAR16> Wide(const char* psz)
-{
-    // The length is taken with strlen, so psz must not be null; InsertText tests for that before
-    // calling.
-    std::vector<WCHAR16> w(std::strlen(psz) + 1, 0);
-    (void)Q6azTowz(w.data(), psz);
-    return w;
-}
-
-// Inserts an entry at nPos (-1 appends) with the picture, the 16-bit form of the text and the
-// item data; -1 without inserting when the text is missing.
-int InsertText(HWND h, int nPos, const char* pszText, DWORD_PTR dwData, HBITMAP hbm = nullptr,
+// Whether a unit of 16-bit text is a line, tab or paragraph code. These are layout and not
+// characters, so they have no place in the one-line text of a palette entry.
+bool IsLayoutCode(WCHAR16 ch)
+{
+    return ch == 0xF90A || ch == 0xF90C || ch == 0xF90D;
+}
+
+// Inserts an entry at nPos (-1 appends) whose text is already in the palette's 16-bit form and
+// ends in its terminator.
+int InsertWide(HWND h, int nPos, std::vector<WCHAR16> text, DWORD_PTR dwData, HBITMAP hbm = nullptr,
                DWORD dwStyle = kPalStyleLabelled)
 {
-    if (pszText == nullptr)
-        return -1;
-    // Held in a local so that the pointer stored in the item stays valid until the insert message
-    // returns.
-    std::vector<WCHAR16> w = Wide(pszText);
+    // The text is taken by value, so the pointer stored in the item stays valid until the insert
+    // message returns.
     PALETTEITEM it;
     it.hBitmap = hbm;
-    it.pwszText = w.data();
+    it.pwszText = text.data();
     it.dwStyle = dwStyle;
     it.dwData = dwData;
     // The result is the palette's own answer; BarFillEnvelopeSizePalette takes a negative one as
     // not inserted.
     return int(Msg(h, kPalMsgInsert, WPARAM(nPos), reinterpret_cast<LPARAM>(&it)));
+}
+
+// Converts a narrow string to the 16-bit form the palette takes. The buffer has one unit for each
+// byte plus one for the terminator, and starts out zeroed.
+std::vector<WCHAR16> Wide(const char* psz)
+{
+    // The length is taken with strlen, so psz must not be null; callers test for that first.
+    std::vector<WCHAR16> w(std::strlen(psz) + 1, 0);
+    (void)Q6azTowz(w.data(), psz);
+    return w;
+}
+
+// Inserts an entry at nPos (-1 appends) with the picture, the 16-bit form of the text and the
+// item data; -1 without inserting when the text is missing.
+int InsertText(HWND h, int nPos, const char* pszText, DWORD_PTR dwData, HBITMAP hbm = nullptr,
+               DWORD dwStyle = kPalStyleLabelled)
+{
+    if (pszText == nullptr)
+        return -1;
+    return InsertWide(h, nPos, Wide(pszText), dwData, hbm, dwStyle);
 }
 
 // Loads the text by number and passes it to InsertText, whose null test turns a missing string
@@ -368,6 +381,34 @@
     // Adds the picture's width and 2 more to the needed width, and keeps the height at least that
     // of the picture. A needed size of 100 by 12 with an 18 by 16 picture gives 120 by 16.
     Msg(h, kPalMsgWindowSize, MAKEWPARAM(WORD(LOWORD(l) + szPicture.cx + 2), WORD(std::max<LONG>(HIWORD(l), szPicture.cy))));
+}
+
+// A bookmark name in the two forms the bookmark palette needs.
+struct BOOKMARKNAME {
+    // What the sort compares: 8-bit text, with a question mark for each character of a 16-bit name
+    // from 0x80 up. The item data follows this order, so the key is kept apart from the text.
+    std::string strKey;
+    // What the palette shows, with its terminator.
+    std::vector<WCHAR16> text;
+};
+
+// Neither overload takes a null pointer.
+BOOKMARKNAME MakeBookmarkName(const char* psz)
+{
+    return BOOKMARKNAME{psz, Wide(psz)};
+}
+
+BOOKMARKNAME MakeBookmarkName(const WCHAR16* pwz)
+{
+    BOOKMARKNAME name;
+    for (; *pwz != 0; ++pwz) {
+        name.strKey.push_back(*pwz < 0x80 ? char(*pwz) : '?');
+        // A layout code is shown as a question mark; cutting the name there could make it look
+        // like another bookmark.
+        name.text.push_back(IsLayoutCode(*pwz) ? WCHAR16('?') : *pwz);
+    }
+    name.text.push_back(0);
+    return name;
 }
 
 void FillOutlineLevels(HWND h, WORD wCommand)
@@ -854,35 +895,31 @@
     (void)InsertTextNumber(h, -1, 3651, 1);
     Msg(h, kPalMsgSection, 2, 1);
     // The document's bookmark names, sorted ignoring the width of characters.
-    std::vector<std::string> names;
+    std::vector<BOOKMARKNAME> names;
     int cCells = 0;
     // The array belongs to this function and is released below, after the names have been copied
     // into strings of their own.
     TOKENPARAM* pCells = TokRunEnvQuery(kCmdEnvBookmarkList, nullptr, 0, &cCells);
     for (int i = 0; pCells != nullptr && i < cCells; ++i) {
         const TOKENPARAM& c = pCells[i];
-        // Names may come as narrow or as 16-bit strings. A 16-bit one keeps its characters below
-        // 0x80, and each other character becomes a question mark. Cells of another type or with a
-        // null pointer are skipped.
-        if (c.dwType == kTpAnsiString && c.GetPointer() != nullptr) {
-            names.emplace_back(static_cast<const char*>(c.GetPointer()));
-        } else if (c.dwType == kTpString && c.GetPointer() != nullptr) {
-            std::string s;
-            for (const WCHAR16* p = static_cast<const WCHAR16*>(c.GetPointer()); *p != 0; ++p)
-                s.push_back(*p < 0x80 ? char(*p) : '?');
-            names.push_back(s);
-        }
+        // Names may come as narrow or as 16-bit strings. Cells of another type or with a null
+        // pointer are skipped.
+        if (c.dwType == kTpAnsiString && c.GetPointer() != nullptr)
+            names.push_back(MakeBookmarkName(static_cast<const char*>(c.GetPointer())));
+        else if (c.dwType == kTpString && c.GetPointer() != nullptr)
+            names.push_back(MakeBookmarkName(static_cast<const WCHAR16*>(c.GetPointer())));
     }
     (void)EngParamArrayFree(pCells);
-    // Names that compare equal keep the order in which the query returned them. A failed
+    // Names whose keys compare equal keep the order in which the query returned them. A failed
     // comparison returns 0, which counts as not less.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareStringA(kBookmarkLocale, NORM_IGNOREWIDTH, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+    std::stable_sort(names.begin(), names.end(), [](const BOOKMARKNAME& a, const BOOKMARKNAME& b) {
+        return CompareStringA(kBookmarkLocale, NORM_IGNOREWIDTH, a.strKey.c_str(), -1, b.strKey.c_str(), -1) ==
+               CSTR_LESS_THAN;
     });
     // Item data continues after 0 and 1 of the fixed entries, so it gives a place in the sorted
     // list and not in the query's answer: the first sorted name has 2.
     for (size_t i = 0; i < names.size(); ++i)
-        (void)InsertText(h, -1, names[i].c_str(), DWORD_PTR(2 + i));
+        (void)InsertWide(h, -1, names[i].text, DWORD_PTR(2 + i));
     Msg(h, kPalMsgSetCurrent, 0, -1);
     // At most 17 rows are asked for: 5 names give 7 rows, while 20 names make 22 entries but still
     // 17 rows.
@@ -1033,7 +1070,7 @@
             // The low byte comes first: 0x41 followed by 0x00 gives 0x0041.
             const WCHAR16 ch = WCHAR16(raw[b] | (raw[b + 1] << 8));
             // The address ends at its terminator or at its first line, tab or paragraph code.
-            if (ch == 0 || ch == 0xF90A || ch == 0xF90C || ch == 0xF90D)
+            if (ch == 0 || IsLayoutCode(ch))
                 break;
             text.push_back(ch);
         }
@@ -1057,14 +1094,9 @@
     Msg(h, kPalMsgDrawMode, 4);
     const std::vector<std::vector<WCHAR16>> addresses = BarReadEnvelopeAddresses(fReturn ? TRUE : FALSE);
     for (size_t i = 0; i < addresses.size(); ++i) {
-        std::vector<WCHAR16> w = addresses[i];
-        PALETTEITEM it;
-        it.pwszText = w.data();
-        it.dwStyle = kPalStyleLabelled;
         // The offset is the index in the list BarReadEnvelopeAddresses returned. To get from an
         // entry back to its address, subtract the first number and look in that list.
-        it.dwData = (fReturn ? kBarEntryReturnFirst : kBarEntryMailingFirst) + i;
-        Msg(h, kPalMsgInsert, WPARAM(-1), reinterpret_cast<LPARAM>(&it));
+        (void)InsertWide(h, -1, addresses[i], (fReturn ? kBarEntryReturnFirst : kBarEntryMailingFirst) + i);
     }
     // Only the return addresses have an entry for using none.
     if (fReturn)
